The auto-retry tests say that a waiting download counts down, but the held-wait tests that read the text and pause the download only ever use a wait of one second. That wait has a single text and ends at its first tick, so a countdown that freezes, or one that carries on after a pause, would go unnoticed there.

Please cover a wait of several seconds too: the text at each second until the download goes on, and a pause that comes partway through the wait. The present one-second cases should stay as they are.

The comment above `theRecordSaysItIsRetrying` promises that the row counts down while it waits, but the test underneath cannot show this. Its route answers 503 once, and the first wait after a 503 is 1 s. The test compares the text with "Retrying in 1 s (attempt 1 of 5)", runs the one held tick, and the wait is over. A countdown needs at least two different values, and this test only ever sees one.

The pause test has the same limit. It also uses a single 503, so `held` contains the last tick of the wait when `manager.pauseDownload(download)` is called. Running that tick afterwards shows that a wait that ends while paused starts nothing. It says nothing about a tick from the middle of a wait, whose normal job is to schedule the next tick rather than to start a transfer. Those are probably two branches of the same engine function, and only one of them is exercised here under a pause.

A longer wait is easy to get. The row "429 with Retry-After 3 s" already expects a wait of exactly 3 seconds, so one such answer gives three ticks. The alternative is to repeat the 503 until the back-off reaches 2 s or more, but then the attempt number changes along with the seconds, and several transfers would be needed before the interesting wait begins. With the header, the attempt stays at 1 and only the seconds vary.

That 429 answer is already written out twice as a lambda, once in `transientFailures_data` and once in the data for the back-off test. Two more uses would make four copies. I therefore put it in one function, `tooManyRequests(int seconds)`, which returns a `Change` that sets the status to 429 and adds the header with the given number. Both existing places use it with 3, so they send the same status and the same header value as before.

For the text, I make `theRecordSaysItIsRetrying` data-driven with two rows: the 503 with 1 second and the 429 with 3 seconds. The body loops with `left` going from `seconds` down to 1. In each round it compares the text, checks that the status is still `downloading` and that exactly one tick is held, and then runs that tick. After the loop, the checks for completion, the file's hash and the empty text apply to both rows.

With the 503 row, `left` takes only the value 1, so the sequence is what it is today: one text, one tick, then the download finishes. With the 429 row, the expected texts are "Retrying in 3 s (attempt 1 of 5)", then the same with 2 s, then with 1 s. If the engine kept showing 3 s after the first tick, the second round would fail on the text. If it started the transfer too early, the text would no longer match either. Neither mistake can be seen with the 503 alone.

I keep `QTRY_COMPARE_WITH_TIMEOUT` inside the loop instead of using it only for the first text. The first text has to wait for the server's answer, while the later ones should be there as soon as the tick has run, so the polling macro returns at once in the good case. Its cost is that a frozen countdown takes the full 30000 ms to fail, which I accept for a failing test. The tick is still taken out of `held` before it is called, because the call may append to the same list. This now really happens in the 3 s row.

The pause test gets a column for the number of ticks that run before the pause. The 503 row uses 0, which keeps the present case. The 429 row uses 1, so the pause falls after one of the three seconds, and the test checks that the wait has put its next tick into `held` before it pauses. The route comes from the data, but the body still sets `bytesPerSecond` to 800000 on its own copy, so the download is slowed in both rows.

After the pause, the leftover tick is run as before, and I add a check that `held` is then empty. In the 3 s row this is the decisive check: a countdown that ignored the pause would put another tick into the list, while the status could still read `paused`. It should hold with the engine as it is, since the job header says that a wait of an older generation is dropped and that a pause forgets the waits under way. The 503 row gets the same check, where it simply confirms that nothing new was scheduled.

The resume also says more in the longer row. The test runs no tick after it, so the download can only complete if the resume itself starts the waiting chunk, even though the server's 3 seconds were not counted to the end. I don't pin down whether the rest of such a wait ought to be honoured across a pause; the test only records that the resume does not depend on the old countdown. The comment that one tick ends the wait is no longer true for both rows, so I reword it along with the loop.

@@ -79,6 +79,16 @@
     return route;
 }
 
+// A 429 that names the wait it wants. With more than one second the wait takes several ticks, where
+// the first wait after a 503 is over with one.
+Change tooManyRequests(int seconds)
+{
+    return [seconds](TestRoute &answer) {
+        answer.status = 429;
+        answer.extraHeaders.emplaceBack("Retry-After", QByteArray::number(seconds));
+    };
+}
+
 // A manager that retries over the test's connections and holds each wait until the test runs it.
 class HeldRetryManager : public TestManager {
 public:
@@ -138,10 +148,7 @@
         // 30 s of silence against the 2 s idle limit of `shortIdleLimit`: the transfer fails long
         // before the server would go on.
         const auto stall = [](TestRoute &r) { r.bodyStallAfterBytes = 100000, r.bodyStallMs = 30000; };
-        const auto tooMany = [](TestRoute &r) {
-            r.status = 429;
-            r.extraHeaders.emplaceBack("Retry-After", "3");
-        };
+        const auto tooMany = tooManyRequests(3);
         // The same eight faults run over one connection and over chunks, where they hit just the
         // chunk `kFaultyChunk`.
         for (const auto &[shape, size] : {std::pair{"one connection", kSingleSize}, std::pair{"chunks", kChunkedSize}}) {
@@ -231,11 +238,7 @@
         QTest::newRow("503 every time: 1, 2, 4, 8, 16 s")
             << faultyRoute(kSingleSize, -1, [](TestRoute &r) { r.status = 503; }) << QList<int>{1, 2, 4, 8, 16};
         QTest::newRow("429 with Retry-After 3 s")
-            << faultyRoute(kSingleSize, 1, [](TestRoute &r) {
-                   r.status = 429;
-                   r.extraHeaders.emplaceBack("Retry-After", "3");
-               })
-            << QList<int>{3};
+            << faultyRoute(kSingleSize, 1, tooManyRequests(3)) << QList<int>{3};
     }
     // The single size keeps all waits in one transfer, so the events come in attempt order and can
     // be compared by index. Waits of several chunks would mix.
@@ -267,23 +270,34 @@
     }
 
     // While it waits the row says so, counting down; then the download goes on.
+    void theRecordSaysItIsRetrying_data()
+    {
+        QTest::addColumn<TestRoute>("route");
+        QTest::addColumn<int>("seconds");  // the whole wait, one tick for each
+        QTest::newRow("503: 1 s") << faultyRoute(kSingleSize, 1, [](TestRoute &r) { r.status = 503; }) << 1;
+        QTest::newRow("429 with Retry-After 3 s") << faultyRoute(kSingleSize, 1, tooManyRequests(3)) << 3;
+    }
     void theRecordSaysItIsRetrying()
     {
-        TestHttpServer server;
-        const TestRoute route = faultyRoute(kSingleSize, 1, [](TestRoute &r) { r.status = 503; });
+        QFETCH(TestRoute, route);
+        QFETCH(int, seconds);
+        TestHttpServer server;
         server.setRoute("/file.bin", route);
         HeldRetryManager manager;
         QList<std::function<void()>> &held = manager.held;
         Download *download = addAndWait(manager, server.url("/file.bin"));
         QVERIFY(download);
-        QTRY_COMPARE_WITH_TIMEOUT(download->retryMessage(), QStringLiteral("Retrying in 1 s (attempt 1 of 5)"), 30000);
-        // Waiting is not a state of its own: the download still counts as downloading, and only
-        // the message tells the two apart.
-        QCOMPARE(download->status(), DownloadStatus::downloading);
-        QCOMPARE(held.size(), 1);
-        // The entry is taken out before it is called, because the call may append to the same
-        // list. The wait is 1 s long, so this one tick ends it.
-        held.takeFirst()();
+        for (int left = seconds; left > 0; --left) {
+            QTRY_COMPARE_WITH_TIMEOUT(download->retryMessage(),
+                                      QStringLiteral("Retrying in %1 s (attempt 1 of 5)").arg(left), 30000);
+            // Waiting is not a state of its own: the download still counts as downloading, and only
+            // the message tells the two apart.
+            QCOMPARE(download->status(), DownloadStatus::downloading);
+            QCOMPARE(held.size(), 1);
+            // The entry is taken out before it is called, because the call may append to the same
+            // list. The tick run with 1 s left ends the wait.
+            held.takeFirst()();
+        }
         QVERIFY(waitUntilFinished(download));
         QCOMPARE(download->status(), DownloadStatus::completed);
         QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
@@ -291,10 +305,18 @@
     }
 
     // A pause during the wait holds the retry; the resume starts the waiting chunk again.
+    void aPauseDuringTheWaitHoldsTheRetry_data()
+    {
+        QTest::addColumn<TestRoute>("route");
+        QTest::addColumn<int>("ticksBefore");  // ticks of the wait run before the pause
+        QTest::newRow("in the last second") << faultyRoute(kChunkedSize, 1, [](TestRoute &r) { r.status = 503; }) << 0;
+        QTest::newRow("partway through 3 s") << faultyRoute(kChunkedSize, 1, tooManyRequests(3)) << 1;
+    }
     void aPauseDuringTheWaitHoldsTheRetry()
     {
-        TestHttpServer server;
-        TestRoute route = faultyRoute(kChunkedSize, 1, [](TestRoute &r) { r.status = 503; });
+        QFETCH(TestRoute, route);
+        QFETCH(int, ticksBefore);
+        TestHttpServer server;
         // Slowed down so that the download is still under way when the pause comes.
         route.bytesPerSecond = 800000;
         server.setRoute("/file.bin", route);
@@ -303,9 +325,14 @@
         Download *download = addAndWait(manager, server.url("/file.bin"));
         QVERIFY(download);
         QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 30000);
+        for (int tick = 0; tick < ticksBefore; ++tick) {
+            held.takeFirst()();
+            QCOMPARE(held.size(), 1);  // the wait goes on with its next tick
+        }
         manager.pauseDownload(download);
         QVERIFY(download->retryMessage().isEmpty());
         held.takeFirst()();  // a wait that ends while paused starts nothing
+        QVERIFY(held.isEmpty());  // and one that had seconds left does not count on
         QCOMPARE(download->status(), DownloadStatus::paused);
         // The one held tick is spent and the test runs no other, so the resume itself has to start
         // the chunk again. The route's single fault is used up, and this time the chunk gets a
